The hub tests compare records and pool counts directly, but they do not check what hubViewOf hands to a reader. A view with the wrong hub's slots or a stale card would go unnoticed. We want coverage that the view of a present hub agrees with its record, before and after a card is removed, and that absent or out-of-range hubs read as absent.

The fixture offers check, which runs ut_VornSanityCheck with the real vrn_update_VornAttrUI callback, and count, which reads an entry's refcount. Both serve assertions on the records and the pool. A reader that only needs names and card types takes another route: hubViewOf copies the type, the name and the two slot arrays into a HubView under the pool's mutex. That copy has its own index arithmetic, because hubs are numbered from 1 while the records start at 0. Correct records therefore say nothing about whether the view is correct.

I want one fixture helper that compares a view with the record it came from, field by field and over all kHubSlots slots. Comparison alone is not enough, because a record and its view could agree on a wrong value, so the test also states literal expectations for a few slots. I prefer this to adding view checks to the existing sharing test, since that one is about reference counts and a failure there should point to the pool. I compare the name with the record's name instead of a fixed string, because the contract being tested is that the view copies the record.

Two present hubs with different layouts make an indexing mistake visible. Hub 1 gets the VA-EDFA17 card in slot 2 and the VR-PIN card in slot 4, with slot 5 covered. Hub 2 gets the VA-EDFA17 card in slot 7. For hub 1 the view should have present[1] equal to 1 and cardType[1] equal to the amplifier's type, while covered slot 5 has present[4] equal to 0 and cardType[4] equal to the wide card's type. If hubViewOf read the record one place too far, a request for hub 1 would return hub 2's slots, and present[1] would be 0. With the present assertions on records and counts, that mistake would pass; with the new ones it fails both the comparison and the literal check.

Removal needs a case as well. After field 2 of hub 1 is set to 255 and the records are reconciled, a fresh view must have present[1] equal to 0 and still agree with the record in its other fields. The amplifier table is shared by two slots at first, so its count should be 2 even after several views have been taken. This pins down that taking a view leaves no extra holding behind.

For absent hubs I only check the type. Hub 3 is still Empty in the file, and the numbers 0 and kHubRecords + 1, which is 9, lie just outside the valid range of 1 to 8. The header promises an absent view for other numbers, so 255 is the value to expect in all three cases. I leave the name and card types of such views unasserted, because an out-of-range view keeps the defaults of HubView while an Empty hub probably carries its record's own texts, and readers should decide by the type. No new include is needed, since hub/hubutil.h declares everything involved.

@@ -68,6 +68,17 @@
     // pool.
     int check() { return ut_VornSanityCheck(records, kHubDefPath, vrn_update_VornAttrUI); }
     uint32_t count(XmlPoolEntry* e) { return e ? e->refcount : 0; }
+    // Takes a view of the hub and compares each of its fields with the hub's record.
+    void expectViewMatchesRecord(int hub) {
+        const HubView v = hubViewOf(records, hub);
+        const VornHubRecord& r = records[hub - 1];
+        EXPECT_EQ(v.type, r.type) << hub;
+        EXPECT_STREQ(v.name, r.name) << hub;
+        for (int k = 0; k < kHubSlots; k++) {
+            EXPECT_EQ(v.present[k], r.slot[k].present) << hub << " " << k;
+            EXPECT_EQ(v.cardType[k], r.slot[k].cardType) << hub << " " << k;
+        }
+    }
 
     // Must stand before dir, which is initialised from it; members are built in the order of
     // declaration.
@@ -202,6 +213,35 @@
     // of the other card's table, so that one was freed on the way.
     EXPECT_EQ(count(h1[3].table), 3u);
     EXPECT_EQ(hubPoolSize(), 2) << "the hub table and the one card table";
+}
+
+TEST_F(HubRoot, ViewsFollowTheRecordsAndHoldNoTable) {
+    ASSERT_EQ(hubInventoryCreate(), 0);
+    const uint32_t amp = hubCard("VA-EDFA17"), pin = hubCard("VR-PIN");
+    put(1, 0, "VORN");
+    put(1, 2, std::to_string(amp).c_str());
+    // A wide card in slot 4 covering 5.
+    put(1, 4, std::to_string(pin).c_str());
+    put(1, 5, "--");
+    put(2, 0, "VORN");
+    put(2, 7, std::to_string(amp).c_str());
+    ASSERT_EQ(check(), 0);
+    for (int h : {1, 2}) expectViewMatchesRecord(h);
+    const HubView v = hubViewOf(records, 1);
+    EXPECT_EQ(v.type, kHubTypePresent);
+    EXPECT_EQ(v.present[1], 1u);
+    EXPECT_EQ(v.cardType[1], amp);
+    EXPECT_EQ(v.present[4], 0u) << "covered";
+    EXPECT_EQ(v.cardType[4], pin);
+    // The two slots are the only holders; the views added none.
+    EXPECT_EQ(count(records[0].slot[1].table), 2u);
+
+    put(1, 2, "255");
+    ASSERT_EQ(check(), 0);
+    expectViewMatchesRecord(1);
+    EXPECT_EQ(hubViewOf(records, 1).present[1], 0u);
+    // Hub 3 is still Empty; the other two numbers lie just outside the records.
+    for (int h : {0, 3, kHubRecords + 1}) EXPECT_EQ(hubViewOf(records, h).type, 255u) << h;
 }
 
 TEST_F(HubRoot, ListingsOfModelsAndHelp) {
